A group whose only member is a line takes its frame from that line. If the line sits in a group that is itself the only member of another group, the outer group falls back to its ordinary frame, so the two can disagree about the same line. A group should count as a single-line group, and take its frame from the line, however many one-member groups lie between them.

InitWithBehavior sets mSingleLine by fetching the group's direct members from the object store and testing for exactly one member of type kLineObject. GetCachedFrame then uses that flag: when it is set and the view has a parent, it looks for a direct child view that shows a line and converts that child's frame into the parent's coordinates. Both steps look one level down. An outer group whose only member is a group sees kGroupObject, leaves mSingleLine false and returns the frame from LayoutObjectView::GetCachedFrame, although the only object inside it is still one line.

Suppose an outer group view stands at (100, 50) in its parent, an inner group view stands at (0, 0) in the outer one, and the line's view has the frame (0, -1, 200, 2) in the inner group, with no scale or turn. If the base frame of the outer group is (100, 50, 200, 0), that flat rectangle is the answer today. With the line found through the inner group, the answer is (100, 49, 200, 2). A group that directly holds only that line, at the same place, already gives (100, 49, 200, 2), and it keeps doing so.

The flag and the frame query have to change together. In InitWithBehavior I follow the member list for as long as it holds exactly one group, and then apply the existing test to the list where that walk stops. An empty inner group, or an inner group with two members, ends the walk with a list that fails the test, so those outer groups keep their ordinary frame. The walk finishes only if the store's parent keys form a tree, which is probably already assumed wherever member views are built.

For the frame, I could call GetCachedFrame on the inner group and convert its result once more. However, if the inner group had no line view yet, it would return its own ordinary frame, and the outer group would pass that on as if it were the line's. I prefer to search for the line view itself and convert its frame once, from the coordinates of the line's own parent. If the search finds nothing, the outer group returns its own ordinary frame, as it does now when no line child exists. The search enters only inner groups that are themselves marked as single-line, so it does not pick a line out of a group with several members. Badges are still passed over, because the cast to LayoutObjectView filters the children as before.

IsSingleLineGroup reads the same flag, so it also becomes true for these outer groups, which fits the wanted meaning. A test should build a line inside two nested groups and check the flag on both, and compare the outer frame with the line's frame converted to the outer group's parent. It should also check that a second member at either level leaves the outer group with its ordinary frame, and that a line directly in one group gives the same frame as today.

@@ -51,7 +51,12 @@
     const Quarn::LayoutObject* object = GetLayoutObject();
     const Quarn::OVLayout* layout = GetWindow() ? GetWindow()->GetLayout() : nullptr;
     if (!object || !layout) return;
-    const std::vector<Quarn::LayoutObject*> members = layout->GetObjectStore().GetChildren(object->GetKey());
+    const auto& store = layout->GetObjectStore();
+    std::vector<Quarn::LayoutObject*> members = store.GetChildren(object->GetKey());
+    // A group that is the only member is looked into in turn, so a line counts as a lone line
+    // however many groups wrap it. An empty group or one with several members ends the walk.
+    while (members.size() == 1 && members.front()->GetType() == Quarn::LayoutObject::kGroupObject)
+        members = store.GetChildren(members.front()->GetKey());
     mSingleLine = members.size() == 1 && members.front()->GetType() == Quarn::LayoutObject::kLineObject;
 }
 
@@ -66,14 +71,25 @@
     return nullptr;
 }
 
+/// The view of the line in a single-line group, looked for through nested single-line groups;
+/// null while no such view exists.
+static LayoutObjectView* FindLoneLineView(GroupLayoutObjectView& group) {
+    for (IView* child : group.GetChildren()) {
+        auto* view = dynamic_cast<LayoutObjectView*>(child);
+        if (!view || !view->GetLayoutObject()) continue;
+        if (view->GetLayoutObject()->GetType() == Quarn::LayoutObject::kLineObject) return view;
+        if (auto* inner = dynamic_cast<GroupLayoutObjectView*>(view); inner && inner->IsSingleLineGroup())
+            if (LayoutObjectView* line = FindLoneLineView(*inner)) return line;
+    }
+    return nullptr;
+}
+
 Quarn::CoordRect GroupLayoutObjectView::GetCachedFrame() {
     const Quarn::CoordRect frame = LayoutObjectView::GetCachedFrame();
     if (!mSingleLine || !GetParent()) return frame;
-    for (IView* child : GetChildren())
-        if (auto* line = dynamic_cast<LayoutObjectView*>(child);
-            line && line->GetLayoutObject() &&
-            line->GetLayoutObject()->GetType() == Quarn::LayoutObject::kLineObject)
-            return GetBoundingRectOfRectInTermsOfView(line->GetFrame(), GetParent());
+    // The line's frame is in the coordinates of its own parent, which may be a nested group.
+    if (LayoutObjectView* line = FindLoneLineView(*this))
+        return line->GetParent()->GetBoundingRectOfRectInTermsOfView(line->GetFrame(), GetParent());
     return frame;
 }
 
